When a rename in the marker gives a model, piece or size a name that is already in use, copies from two groups end up under the same model, piece and size, but each keeps its old copy number. Two groups of two then show 1/2 and 2/2 twice, so a label no longer identifies one copy and its total is wrong. After such a rename, the joined copies should be numbered consecutively with the correct total, suppressed copies included. The copies that already had the name come first. Renames that join nothing must leave the numbers alone.

The three rename methods, renameModel, renamePiece and renameSize, walk pieces_ and suppressed_ and overwrite one name field on each matching copy. None of them touches copy or copies. MarkerPiece documents copy as the 1-based number among copies of the same model, piece and size, and copies as the number of such copies. That stays true as long as the new name is free. It breaks when the target name already exists, because two separately numbered groups then share one key.

Suppose models A and B both have FRENTE in size M, with two copies each. Renaming A to B under the present lines leaves four copies under the same key, numbered 1/2, 2/2, 1/2 and 2/2. renamePiece and renameSize do call updateName, but it builds the suffix from the same stale numbers, so the display names repeat as well. With the new lines, the two copies that B had become 1/4 and 2/4, and the two that came from A become 3/4 and 4/4. The properties dialog calls all three methods, so a user can reach this state by typing an existing name.

Refusing a rename onto an existing name would be simpler, but the methods clearly intend to merge: moveEntry has a rule for a target that already exists, and the comment in renameModel describes what happens when both models have a grade. Merging therefore stays allowed, and the numbering has to follow it. I also don't want to renumber the whole document on every rename. That would rewrite numbers and names in groups the rename never joined, and a caller who only corrects a spelling would see unrelated labels change.

So each method collects the addresses of the copies it renames in a set, and one helper, numberJoinedCopies, runs after the loops. It groups both lists by PieceSizeKey and skips any group whose members were all renamed or all left alone. A group containing both kinds is exactly one where a rename brought two groups together. The addresses stay valid because neither vector grows or shrinks between the collection and the helper call.

Order inside a joined group matters, because people may already refer to a copy by its number. The sort compares whether a copy was renamed first, and its old copy number second. Copies that already had the name thus keep their numbers if these ran from 1 without gaps, and only their total changes. List order alone would not ensure this, since a restored copy can probably sit behind later ones. The sort is stable, so copies with equal numbers, such as the default 0, fall back to list order with placed copies before suppressed ones. If the target group has a gap, say 1 and 3, those become 1 and 2, which is right for consecutive numbering.

Suppressed copies have to count. They carry the same key, they can be brought back later, and the loops already rename them alongside the placed ones. Numbering only pieces_ would let a restored copy return with a number that is in use again. renameSize acts on all models at once, but the key includes the model, so each model's copies are joined and numbered separately.

The helper calls updateName for every copy in a joined group. This includes copies that already had the target name, whose suffix would otherwise still show the old total. In renameModel it is the only call that refreshes a name, so a model rename that joins nothing still leaves display names untouched. The existing updateName calls in the other two methods remain for the ordinary case. Copies that carried 0 for both numbers gain a suffix when they are joined, which follows from the documented meaning of the fields. I still have to check that no existing test expects a bare name after a merging rename.

A test should rename a model onto another with the same piece and size, with one copy suppressed, and expect distinct numbers from 1 to the total across both lists, with the target's copies first. The same check belongs on renamePiece and renameSize, including the suffix in name. A rename to a free name should leave copy and copies as they were.

@@ -40,6 +40,35 @@
     if (!map.contains(to))
         map[to] = std::move(it->second);
     map.erase(from);
+}
+
+// Numbers the copies again in each (model, piece, size) where renamed copies joined others: first
+// the copies that had the name already, then the renamed ones, both in the order of their old
+// numbers. Suppressed copies count too. Groups that were not joined keep numbers and names.
+void numberJoinedCopies(std::vector<MarkerPiece>& placed, std::vector<MarkerPiece>& suppressed,
+                        const std::set<const MarkerPiece*>& renamed)
+{
+    std::map<PieceSizeKey, std::vector<MarkerPiece*>> groups;
+    for (std::vector<MarkerPiece>* list : {&placed, &suppressed})
+        for (MarkerPiece& p : *list)
+            groups[{p.model, p.piece, p.size}].push_back(&p);
+    const auto isRenamed = [&](const MarkerPiece* p) { return renamed.contains(p); };
+    for (auto& [key, group] : groups) {
+        if (std::all_of(group.begin(), group.end(), isRenamed) ||
+            std::none_of(group.begin(), group.end(), isRenamed))
+            continue;
+        std::stable_sort(group.begin(), group.end(),
+                         [&](const MarkerPiece* a, const MarkerPiece* b) {
+                             return std::pair(isRenamed(a), a->copy) <
+                                    std::pair(isRenamed(b), b->copy);
+                         });
+        int32_t number = 0;
+        for (MarkerPiece* p : group) {
+            p->copy = ++number;
+            p->copies = static_cast<int32_t>(group.size());
+            p->updateName();
+        }
+    }
 }
 
 } // namespace
@@ -275,10 +304,14 @@
 {
     if (to.empty() || to == from)
         return;
+    std::set<const MarkerPiece*> renamed;
     for (std::vector<MarkerPiece>* list : {&pieces_, &suppressed_})
         for (MarkerPiece& p : *list)
-            if (p.model == from)
+            if (p.model == from) {
                 p.model = to;
+                renamed.insert(&p);
+            }
+    numberJoinedCopies(pieces_, suppressed_, renamed);
     for (Mold& m : molds_)
         if (m.model == from)
             m.model = to;
@@ -300,6 +333,7 @@
 {
     if (to.empty() || to == from)
         return;
+    std::set<const MarkerPiece*> renamed;
     for (std::vector<MarkerPiece>* list : {&pieces_, &suppressed_}) {
         for (MarkerPiece& p : *list) {
             if (p.model != model || p.piece != from)
@@ -309,8 +343,10 @@
             // set.
             p.updateName();
             p.triangles.clear(); // prepared again by resetPieces
+            renamed.insert(&p);
         }
     }
+    numberJoinedCopies(pieces_, suppressed_, renamed);
     for (Mold& m : molds_)
         if (m.model == model && m.piece == from)
             m.piece = to;
@@ -329,6 +365,7 @@
 {
     if (to.empty() || to == from)
         return;
+    std::set<const MarkerPiece*> renamed;
     for (std::vector<MarkerPiece>* list : {&pieces_, &suppressed_}) {
         for (MarkerPiece& p : *list) {
             if (p.size != from)
@@ -336,8 +373,10 @@
             p.size = to;
             p.updateName();
             p.triangles.clear();
+            renamed.insert(&p);
         }
     }
+    numberJoinedCopies(pieces_, suppressed_, renamed);
     for (Mold& m : molds_)
         if (m.size == from)
             m.size = to;
